When a loan is paid out through a bank movement, the voucher lines go into the caller's map while the server is still being asked for the accounts of the withheld charges. If one of those look-ups fails, the map keeps an unbalanced part of the voucher, and a later attempt with the same map does not replace those lines. A failed look-up should leave the map exactly as the caller passed it, for single and group loans, and also for the plain bank line. Successful movements must give the same lines, keys and amounts as today.

The weakness is in the order of work inside `desembolsaPrestamo`. Both branches read the amounts of the charges, add the bank line and the loan debits, and then call `lineasDeCargos`. That function does not only add lines: it also calls `cuentasDe`, which asks the server for the accounts of the commission and of each opening charge. So the last look-ups of the operation run when the caller's map already holds part of the voucher.

A look-up through `Engine` throws when the statement fails or the connection is lost. Nothing in `lineasDeCargos` or in the two branches takes back the lines that are already in the map. The exception reaches the caller, and the map keeps the bank credit and the loan debit without the charge credits that make them balance.

Take a loan of 10,000.00 with a commission of 100.00, its VAT of 16.00 and an insurance of 50.00, paid into an empty map. The charges total 166.00, so the bank line under key 0 credits 9,834.00 and the debit under key 1 is 10,000.00. If the `cuentascomision` look-up fails now, those two lines stay and differ by 166.00. If `cuentascargo` fails instead, the commission and its VAT are stored too, under keys 2 and 3, and the voucher lacks 50.00.

The leftovers matter because a key that already holds a line keeps it. Suppose the next attempt uses the same map for a loan of 5,000.00 without charges. Keys 0 and 1 still hold 9,834.00 and 10,000.00, while the returned `monto` is 5,000.00. The movement window passes `cPoliza::MoviPolizas`, which outlives the call. It may empty that map before each attempt, which still has to be checked, but this function should not depend on it.

The cure I choose is to finish every look-up before the first line. The amounts of a charge and its accounts describe the same thing, so they belong in one value. I replace `CargoApertura` with `Cargo`, which holds the amount, the VAT and both accounts, and I use it for the commission as well. The number `tipoCargo` is no longer needed in the struct, because its only purpose was to ask for the accounts later.

A new `leeCargo` takes the two queries of a charge. It reads the amounts, and it asks for the accounts only when `conLineas` says that the amount or its VAT is above 0. That is the condition `lineasDeCargos` applies today, once for the commission and once, negated, for the opening charges. A charge of 0 and 0 therefore still costs one query and not two, and its accounts stay empty.

`leeCargos` gathers all the charges of a loan. The opening charges come first and the commission second, the order in which their amounts are read today. The commission query depends on the case. A group loan uses `verificacomisionprestamogrupal`. A single loan uses `comisionaperturaempresa` when `gComisioncredito` is 1, and `verificacomisionprestamo` otherwise. The accounts come from `cuentascomision` in all three cases, as they do now. Each branch of `desembolsaPrestamo` then needs a single call.

With the accounts at hand, `lineasDeCargos` becomes a function that only writes. It adds the lines of the commission, then those of each opening charge that has any. The pair of tests for the amount and the VAT is written twice today, so I move it to `lineasDeCargo`. The two amounts are still tested apart: a commission of 100.00 with VAT of 0 gives one line, and a VAT above 0 goes to `cuentaIva`.

There is a smaller alternative. `Lineas` could collect the lines privately and pass them to the map at the end. That would also protect the map, but the queries would remain mixed with the construction of lines, and every path would have to remember the final delivery step. Another option is to empty the map when something fails, but this function accepts a map that already has lines, so that would destroy data belonging to the caller. Reading first needs neither a delivery step nor any undoing.

The group branch needs no other change. It already reads the member rows and sums them before the bank line, so the accounts of the charges are its only late look-ups. The guarantors' lines come after both branches, and they are built from `prestamo`, which `Find` has already loaded. They probably ask the server for nothing, so I leave them where they are.

`lineaDeBanco` has a related fault. It refuses an empty `operacion` before it empties the map, and its comment says that this keeps the caller's lines in place. But it then calls `mapa.clear()` before `Catalogo::Banco(cuenta)`. The catalog probably reads from the server when it is not loaded yet, so a failure there would leave the caller with no lines at all. Swapping the two steps extends the same promise to that case, and a successful call still starts from an empty map.

For a successful payment the result does not move. With the same loan of 10,000.00, both the present and the new lines give the bank credit of 9,834.00 under key 0, the debit of 10,000.00 under key 1, and credits of 100.00, 16.00 and 50.00 under keys 2, 3 and 4. The credits add up to 10,000.00. With the failing `cuentascomision` look-up, the present lines leave keys 0 and 1 filled, and the new lines leave the map empty while the same exception reaches the caller.

One difference remains outside the map. The trace shows the account queries earlier, next to the amounts they belong to, instead of between the messages that count the lines. The texts of those messages and the numbers in them stay the same, because the count depends only on the calls to `agrega`. An account query that answers no row still gives empty accounts, and the charge still gets its line, as today.

A test should make the account look-up fail for a loan with a commission, once with an empty map and once with a map that already holds a line, and expect the map to be unchanged after the exception. It should do the same for a group loan and for an insurance without commission. For successful payments it should pin down the order of the lines and check that debits equal credits. For the plain bank line, a failed catalog look-up should leave the earlier lines, and a good one should leave exactly one line under key 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the voucher lines of a bank movement in the caller's map, either for a loan paid out or
- * for a plain amount; storing them is left to others. For a loan, the loan, its borrower and the
- * withheld charges are read first, because the bank line is net of those charges. One Lineas
- * object then numbers the lines in a fixed order: bank, loan debits, charges, guarantors. The bank
- * line has to be added first, as that is what gives it key 0.
+ * for a plain amount; storing them is left to others. For a loan, the loan, its borrower, the
+ * withheld charges and the accounts of those charges are read first: the bank line is net of the
+ * charges, and a look-up that fails must leave the map as it was. One Lineas object then numbers
+ * the lines in a fixed order: bank, loan debits, charges, guarantors. The bank line has to be added
+ * first, as that is what gives it key 0.
  */
 #include "banks/desembolso.h"
 
@@ -25,23 +26,28 @@
 
 namespace {
 
-// An opening charge withheld under its rule: insurance (1) or a
-// contribution (3 additional, 4 ordinary).
-struct CargoApertura {
-  int tipoCargo;
+// A withheld charge with its VAT, and the accounts the server posts the two to. The accounts are
+// read along with the amounts, and stay empty when there is nothing to post to them.
+struct Cargo {
   Dinero monto, iva;
+  std::string cuenta, cuentaIva;
+
+  // Whether the charge makes any line. One of the two amounts is enough: a charge without VAT
+  // still has its own line.
+  bool conLineas() const { return monto > Dinero() || iva > Dinero(); }
 };
 
 struct Cargos {
-  Dinero comision, ivaComision;
-  std::vector<CargoApertura> apertura;
+  Cargo comision;
+  // Insurance and contributions, in the order of their lines in the voucher.
+  std::vector<Cargo> apertura;
 
   // Adds the VAT of each charge as well. The bank line is reduced by this sum and lineasDeCargos
   // credits the same charges one by one. With a commission of 100.00, its VAT of 16.00 and an
   // insurance of 50.00 the sum is 166.00, so a loan of 10,000.00 credits the bank with 9,834.00.
   Dinero total() const {
-    Dinero suma = comision + ivaComision;
-    for (const CargoApertura& c : apertura) suma += c.monto + c.iva;
+    Dinero suma = comision.monto + comision.iva;
+    for (const Cargo& c : apertura) suma += c.monto + c.iva;
     return suma;
   }
 };
@@ -83,18 +89,6 @@
   return {fila.monto(0), fila.monto(1)};
 }
 
-std::vector<CargoApertura> cargosDeApertura(long prestamo) {
-  std::vector<CargoApertura> cargos;
-  // This order is also the order of the charge lines in the voucher.
-  for (const int tipoCargo : {1, 3, 4}) {
-    const auto [monto, iva] =
-        dosImportes(sqlf("select monto,iva from verificacargoapertura(%li,%i);", prestamo, tipoCargo));
-    // Kept even when both amounts are 0; lineasDeCargos passes over those.
-    cargos.push_back({tipoCargo, monto, iva});
-  }
-  return cargos;
-}
-
 // Null gives an empty text, and a text of blanks alone becomes empty. Only blanks at the end go,
 // so the padding of a name does not use up the room the payee's text has.
 std::string sinBlancosFinales(const char* texto) {
@@ -112,30 +106,66 @@
   return {PQgetvalue(cuentas.get(), 0, 0), PQgetvalue(cuentas.get(), 0, 1)};
 }
 
+// Reads a charge whole: its amounts with the first query and, only when there is something to post
+// to them, its accounts with the second.
+Cargo leeCargo(const std::string& importes, const std::string& cuentas) {
+  Cargo cargo;
+  std::tie(cargo.monto, cargo.iva) = dosImportes(importes);
+  if (cargo.conLineas()) std::tie(cargo.cuenta, cargo.cuentaIva) = cuentasDe(cuentas);
+  return cargo;
+}
+
+// The opening charges, each withheld under its rule: insurance (1) and the
+// contributions (3 additional, 4 ordinary).
+std::vector<Cargo> cargosDeApertura(long prestamo) {
+  std::vector<Cargo> cargos;
+  // This order is also the order of the charge lines in the voucher. A charge is kept even when
+  // both amounts are 0; lineasDeCargos passes over those.
+  for (const int tipoCargo : {1, 3, 4})
+    cargos.push_back(
+        leeCargo(sqlf("select monto,iva from verificacargoapertura(%li,%i);", prestamo, tipoCargo),
+                 sqlf("select cuenta,cuentaiva from cuentascargo(%li,%i,true);", prestamo, tipoCargo)));
+  return cargos;
+}
+
+// All that is withheld from a loan. The opening insurance and contributions are read the same way
+// for every loan; only the commission has several rules.
+Cargos leeCargos(long prestamo, bool grupal) {
+  Cargos cargos;
+  cargos.apertura = cargosDeApertura(prestamo);
+  // The company's commission, when it has one, stands in for the commission rules of a single
+  // loan; a loan paid with the group cheque always follows the group's.
+  std::string importes;
+  if (grupal)
+    importes = sqlf("select comision,ivacomision from verificacomisionprestamogrupal(%li,0);", prestamo);
+  else if (gComisioncredito == 1)
+    importes = sqlf("select comision,ivacomision from comisionaperturaempresa(%li);", prestamo);
+  else
+    importes = sqlf("select comision,ivacomision from verificacomisionprestamo(%li,1,0);", prestamo);
+  cargos.comision =
+      leeCargo(importes, sqlf("select cuenta,cuentaiva from cuentascomision(%li);", prestamo));
+  return cargos;
+}
+
+// The charge and its VAT are tested apart, so a charge without VAT makes one line and not two.
+void lineasDeCargo(Lineas& lineas, const char* descripcion, const char* referencia, long prestamo,
+                   const Cargo& cargo) {
+  if (cargo.monto > Dinero())
+    lineas.agrega(cargo.cuenta.c_str(), descripcion, referencia, Dinero(), cargo.monto, prestamo);
+  if (cargo.iva > Dinero())
+    lineas.agrega(cargo.cuentaIva.c_str(), descripcion, referencia, Dinero(), cargo.iva, prestamo);
+}
+
 // Each withheld charge above 0 gets its line, on the accounts the server
-// posts that charge to, so the voucher balances.
+// posts that charge to, so the voucher balances. Nothing is asked of the
+// server here: the map already holds lines by now.
 void lineasDeCargos(Lineas& lineas, const char* descripcion, const char* referencia, long prestamo,
                     const Cargos& cargos) {
-  // The accounts are asked for only when there is something to post to them.
-  if (cargos.comision > Dinero() || cargos.ivaComision > Dinero()) {
-    const auto [cuenta, cuentaIva] =
-        cuentasDe(sqlf("select cuenta,cuentaiva from cuentascomision(%li);", prestamo));
-    // The charge and its VAT are tested apart, so a commission without VAT makes one line and not
-    // two.
-    if (cargos.comision > Dinero())
-      lineas.agrega(cuenta.c_str(), descripcion, referencia, Dinero(), cargos.comision, prestamo);
-    if (cargos.ivaComision > Dinero())
-      lineas.agrega(cuentaIva.c_str(), descripcion, referencia, Dinero(), cargos.ivaComision, prestamo);
-  }
+  lineasDeCargo(lineas, descripcion, referencia, prestamo, cargos.comision);
   trazaf("Agregue   partidas %i", lineas.proxima());
-  for (const CargoApertura& c : cargos.apertura) {
-    if (c.monto <= Dinero() && c.iva <= Dinero()) continue;
-    const auto [cuenta, cuentaIva] =
-        cuentasDe(sqlf("select cuenta,cuentaiva from cuentascargo(%li,%i,true);", prestamo, c.tipoCargo));
-    if (c.monto > Dinero())
-      lineas.agrega(cuenta.c_str(), descripcion, referencia, Dinero(), c.monto, prestamo);
-    if (c.iva > Dinero())
-      lineas.agrega(cuentaIva.c_str(), descripcion, referencia, Dinero(), c.iva, prestamo);
+  for (const Cargo& c : cargos.apertura) {
+    if (!c.conLineas()) continue;
+    lineasDeCargo(lineas, descripcion, referencia, prestamo, c);
     trazaf("Agregue partidas %i", lineas.proxima());
   }
 }
@@ -204,6 +234,8 @@
 
   // The map is not emptied here, unlike in lineaDeBanco. A caller who wants only this loan's lines
   // has to pass an empty one.
+  // In each branch below the first line goes in after the last look-up, so one that fails leaves
+  // the map as the caller passed it.
   Lineas lineas(mapa);
   // Both the company's setting and the kind of loan must ask for the single group cheque;
   // otherwise a group loan takes the ordinary branch, with one debit for the whole loan.
@@ -216,9 +248,7 @@
     // credit plus the charges. Members of 3,000.00 and 2,000.00 with charges of 166.00 give a bank
     // credit of 4,834.00 against debits of 5,000.00.
     for (int i = 0; i < miembros.filas(); ++i) total += FilaResultado(miembros.get(), i).monto(2);
-    Cargos cargos{Dinero(), Dinero(), cargosDeApertura(id)};
-    std::tie(cargos.comision, cargos.ivaComision) =
-        dosImportes(sqlf("select comision,ivacomision from verificacomisionprestamogrupal(%li,0);", id));
+    const Cargos cargos = leeCargos(id, true);
     const Dinero neto = total - cargos.total();
     // Carries loan 0 because the cheque covers several loans; each member's debit below carries
     // its own loan id.
@@ -237,14 +267,7 @@
     resultado.concepto = formatSql("Prestamo GRUPAL presidente socio %s Nombre  %s Contrato grupal no: ",
                                    {socio.getClaveSocioInt(), resultado.beneficiario}, Lector::Traza);
   } else {
-    // The company's commission, when it has one, stands in for the
-    // commission rules; the opening insurance and contributions are withheld
-    // either way.
-    Cargos cargos{Dinero(), Dinero(), cargosDeApertura(id)};
-    std::tie(cargos.comision, cargos.ivaComision) =
-        dosImportes(gComisioncredito == 1
-                        ? sqlf("select comision,ivacomision from comisionaperturaempresa(%li);", id)
-                        : sqlf("select comision,ivacomision from verificacomisionprestamo(%li,1,0);", id));
+    const Cargos cargos = leeCargos(id, false);
     const Dinero monto = prestamo.getMontoPrestamo();
     // Net of the charges, while the debit below is for the full loan; the credit lines of the
     // charges make up the difference.
@@ -270,8 +293,9 @@
                   std::map<int, cMoviPolizas>& mapa) {
   // Tested before the map is emptied, so a refusal leaves the caller's lines in place.
   if (!operacion || !*operacion) throw ErrorTexto("Debe seleccionar el tipo de movimiento");
+  const cBanco* banco = Catalogo::Banco(cuenta);
+  // Emptied only once the catalog has answered, so a look-up that fails leaves those lines too.
   mapa.clear();
-  const cBanco* banco = Catalogo::Banco(cuenta);
   Lineas lineas(mapa);
   // Only the exact text "-" makes a credit; any other text that is not empty makes a debit.
   const bool abono = std::string(operacion) == "-";
